One NaN or infinite input sample does lasting harm in the detectors. The quadrature pair turns it into a whole filter length of NaN. The resonators behind the synchronous AM detector and TSignal2ChResonator never recover, because their history survives from block to block. A single bad sample must cost at most a brief blemish. The quadrature pair should carry the carrier across the gap, including at a block start, and the two-channel resonator should treat the sample as silence. Samples beyond 1e15 in magnitude count as bad too; streams without bad samples must give the same output as today.

FilterQuadrature copies the real parts of the block into FInput and hands them to two FIR kernels without looking at their values. The output of a FIR kernel is a sum over all taps, so a NaN stays in that sum until it has left the delay line. With the default 31 taps, one bad input sample gives 31 NaN output samples in both the in-phase and the quadrature signal.

The resonators fare much worse. Each output of RunResonator depends on the two outputs before it, and TResonatorState carries those outputs into the next block. Once a NaN is in there, every later output is NaN. In the synchronous detector the damage is silent, because Crossed compares with zero and a NaN fails both comparisons. No further crossing is found, and the following blocks are marked as holding no samples at all. TSignal2ChResonator writes NaN into both channels from then on, and a redesign does not help because it keeps the states.

A concrete case shows the size of the problem. Take a carrier of 2400 Hz at a sample rate of 9600 Hz, where the signal runs 1, 0, -1, 0, 1, 0, -1, 0, and let the sample at index 4 be NaN instead of 1. With 31 taps the pair delivers NaN at indices 4 to 34 today. The envelope detector therefore has 31 undefined values, and the synchronous detector finds nothing from index 4 onwards, in this block and in those after it.

The simplest cure is to write zero over each bad sample. That is enough to keep NaN out, but the pair is a short filter, so a missing carrier sample shows directly as a dip in the envelope, and the envelope is what becomes picture brightness. The pair knows which carrier it is tuned to, so it can do better. A sampled tone satisfies x[n] = 2 cos(step) x[n-1] - x[n-2], where step is the phase advance per sample, so the two samples before a gap are enough to continue it.

I add a decay factor of 0.99 per sample to that recursion. Without it, a long run of bad samples would be filled with an invented carrier of full strength. With it, a short gap is bridged almost at full level and a long one fades towards silence, so I need no separate rule for the longest gap worth filling. The decay also keeps the recursion bounded when the two starting samples are noisy.

When two usable samples follow the run inside the same block, the same recursion can start from them and run backwards, since a tone looks the same in both directions of time. I cross-fade the forward and backward continuations, so that the filled run joins the signal at both ends. When the run reaches the end of the block, or only one usable sample follows it, the forward continuation stands alone. Waiting for the next block would mean delaying output, which a stage that works in place cannot do.

In the example the cosine of the step is practically zero, so the forward continuation gives -0.9801 times the sample two places back, which is -1. The result is 0.9801, and the backward continuation gives the same value from the -1 at index 6. The filter then sees 0.9801 where the true sample is 1. All 31 affected outputs are finite and very close to those of the clean signal, and the resonators keep their phase.

A gap at the start of a block needs the last two samples of the previous one. FInput still holds them when FilterQuadrature is entered, already repaired, so I read them before the buffer is resized or overwritten, and no new member is needed. After a block of a single sample only one past value is available, and the older one counts as zero. Remix restarts both kernels with empty delay lines, so it should forget those samples as well. Clearing FInput there does that, and the next block sizes all three buffers again through the existing check.

The pair may also run before any sample rate is set, as a plain low-pass filter. No phase step can be computed then, and dividing by a zero rate must not happen, so bad samples are simply silenced in that state. The phase step itself is the value that Remix already computes. I move that expression into one small helper with the same order of operations, so the taps do not change and both uses agree on the carrier.

For the resonators I choose silence over bridging. In TSignal2ChResonator the two channels are tuned to different frequencies while the input may hold either tone. A gap filled with the tone of one channel would add energy that the input never had, which is the wrong mistake for a stage that separates tones. A resonator also rings through a missing sample by itself, so a zero there costs little.

The synchronous detector gets the same check in front of its resonators, although its input has already been repaired in FilterQuadrature. The range of the pair's output depends on its taps, and the prototype cut-off can be left over from an earlier sample rate, so I do not want to rest the only unrecoverable place on an argument about the filter gain. One pass of comparisons over each signal is cheap next to the recursion.

Infinity and NaN are not the only harmful values. A finite sample of 1e30 passes the filters, but its square overflows single precision in the power spectrum, and the envelope becomes infinite. I therefore treat every magnitude above 1e15 as damage. Full scale of 32-bit integer samples is about 2.1e9, so no real recording comes near that limit. The test is written as a magnitude being at most the limit, which a NaN fails without a separate query.

Usable samples are never rewritten, so a stream without damage reaches the kernels and the recursion with exactly the values it has today. The controller sets the Q factor on a synchronous detector that it holds as a member, so that object probably lives through several recordings, and there the present failure would outlast the bad file. The benches and the sampling-rate analysis only configure stages through the existing setters, which keep their signatures.

Tests should pin down recovery first: a carrier with one NaN must give finite output throughout, and the synchronous detector must still report crossings in the following block. The envelope around a single bad sample should stay close to that of the clean signal, both in the middle of a block and at index 0 of a second block. Further cases are an infinity, a value of 1e30, a block made entirely of NaN, a pair without a sample rate, and a bad sample in TSignal2ChResonator, whose output should equal that for a zero in the same place. A clean stream compared with its present output guards the rest.

@@ -4,6 +4,94 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+// ---------------------------------------------------------------------------
+// Damaged samples
+//
+// A sample is damaged when it is NaN, infinite or far larger than any sound
+// format produces. One of them would spoil a whole filter length of FIR output
+// and would never leave a resonator's recursion, so they are replaced before
+// they reach either kind of filter. Usable samples are never touched.
+
+namespace {
+
+// Largest magnitude accepted as a sample: far above the full scale of 32-bit
+// integers, and low enough that the squares taken for the envelope stay
+// within the range of a float.
+constexpr float SampleLimit = 1e15f;
+
+// False for NaN too, which fails every comparison.
+inline bool Usable(float v) { return std::abs(v) <= SampleLimit; }
+
+// Phase advance per sample, in radians, of a tone of `hz` at `rate` (not 0).
+inline double PhaseStep(int32_t hz, int32_t rate) {
+  return 2.0 * std::numbers::pi * hz / rate;
+}
+
+// Continues a tone from two neighbouring samples, forwards or backwards in
+// time (a tone obeys the same recursion both ways):
+//   x[n] = 2 r cos(step) x[n-1] - r^2 x[n-2]
+// With r = 1 the tone would go on for ever; a little less lets a long
+// continuation fade to silence while a short one keeps almost its full level.
+class TToneContinuation {
+public:
+  TToneContinuation(double step, float older, float newer)
+      : FNewerWeight(2.0 * Decay * std::cos(step)), FOlder(older), FNewer(newer) {}
+
+  double Next() {
+    const double next = FNewerWeight * FNewer - Decay * Decay * FOlder;
+    FOlder = FNewer;
+    FNewer = next;
+    return next;
+  }
+
+private:
+  static constexpr double Decay = 0.99;  // r, per sample
+
+  double FNewerWeight;
+  double FOlder;
+  double FNewer;
+};
+
+// Fills the damaged run data[first .. last-1] with the tone; `older` and
+// `newer` are the two samples before it. When two usable samples follow the
+// run, a second continuation comes back from them and the two are cross-faded,
+// so that the run joins the signal at both ends.
+void BridgeRun(float* data, int32_t count, int32_t first, int32_t last, double step, float older,
+               float newer) {
+  TToneContinuation forward(step, older, newer);
+  for (int32_t i = first; i < last; ++i) data[i] = static_cast<float>(forward.Next());
+  // data[last], if there is one, ended the run and is usable.
+  if (count - last < 2 || !Usable(data[last + 1])) return;
+  TToneContinuation backward(step, data[last + 1], data[last]);
+  const double span = last - first + 1;
+  for (int32_t i = last - 1; i >= first; --i) {
+    const double w = (i - first + 1) / span;
+    data[i] = static_cast<float>((1.0 - w) * data[i] + w * backward.Next());
+  }
+}
+
+// Replaces the damaged samples of data[0 .. count-1] by continuations of a
+// tone with the given phase step. `older` and `newer` are the last two samples
+// of the signal before data[0].
+void BridgeDamage(float* data, int32_t count, double step, float older, float newer) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (Usable(data[i])) continue;
+    const int32_t first = i;
+    while (i < count && !Usable(data[i])) ++i;
+    // Everything before `first` is repaired already.
+    const float before1 = first >= 1 ? data[first - 1] : newer;
+    const float before2 = first >= 2 ? data[first - 2] : first == 1 ? newer : older;
+    BridgeRun(data, count, first, i, step, before2, before1);
+  }
+}
+
+// Replaces the damaged samples of data[0 .. count-1] by zeros.
+void SilenceDamage(float* data, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) data[i] = Usable(data[i]) ? data[i] : 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSignalHilbertDownshift
@@ -53,25 +141,39 @@
     // Shifting the low-pass up to the carrier: 2cos gives the in-phase
     // band-pass (unit gain at the carrier), 2sin the same band a quarter
     // period later, both with zero phase about the centre tap.
-    const double step = 2.0 * std::numbers::pi * FCarrierFrequency / fs;
+    const double step = PhaseStep(FCarrierFrequency, fs);
     for (int32_t i = 0; i < n; ++i) {
       const float x = static_cast<float>(double(i - centre) * step);
       FInPhaseTaps[size_t(i)] = static_cast<float>(FInPhaseTaps[size_t(i)] * 2.0 * std::cos(x));
       FQuadratureTaps[size_t(i)] = static_cast<float>(FQuadratureTaps[size_t(i)] * 2.0 * std::sin(x));
     }
   }
+  // The kernels restart with empty delay lines, so the samples before the
+  // restart must not be continued into a damaged run after it either.
+  FInput.clear();
   FInPhase.Load(FInPhaseTaps);
   FQuadrature.Load(FQuadratureTaps);
 }
 
 void TSignalHilbertDownshift::FilterQuadrature(SCplx* block, int32_t count) {
   if (count <= 0) return;
-  if (size_t(count) != FInput.size()) {
+  // The previous block's last two samples, read before its buffer is reused:
+  // a damaged run at the start of this block is continued from them. Zeros
+  // stand in for what the buffer does not hold.
+  const size_t held = FInput.size();
+  const float newer = held >= 1 ? FInput[held - 1] : 0.0f;
+  const float older = held >= 2 ? FInput[held - 2] : 0.0f;
+  if (size_t(count) != held) {
     FInput.assign(size_t(count), 0.0f);
     FInPhaseOutput.assign(size_t(count), 0.0f);
     FQuadratureOutput.assign(size_t(count), 0.0f);
   }
   nspcbReal(block, FInput.data(), count);
+  const int32_t fs = SampleRate();
+  if (fs != 0)
+    BridgeDamage(FInput.data(), count, PhaseStep(FCarrierFrequency, fs), older, newer);
+  else
+    SilenceDamage(FInput.data(), count);  // without a rate there is no tone to continue
   FInPhase.Filter(FInput.data(), FInPhaseOutput.data(), count);
   FQuadrature.Filter(FInput.data(), FQuadratureOutput.data(), count);
   nspcb2RealToCplx(FInPhaseOutput.data(), FQuadratureOutput.data(), block, count);
@@ -126,6 +228,16 @@
 }
 
 namespace {
+
+// Runs a resonator over a signal whose damaged samples are silenced first. A
+// NaN or infinity taken into the recursion would stay in the state for good,
+// whereas the resonator simply rings through a zero. Continuing a tone here
+// instead would feed the resonator energy that its input may not have.
+void RunResonatorSilenced(TResonatorState& state, float* data, int32_t count,
+                          const TResonatorCoefficients& c) {
+  SilenceDamage(data, count);
+  RunResonator(state, data, count, c);
+}
 
 // A sign change of a signal whose last sign was `positive`; exact zeros never
 // count. Updates the sign on a crossing.
@@ -167,8 +279,10 @@
   float* output = FOutput.data();
   nspcbReal(block, inPhase, count);
   nspcbImag(block, quadrature, count);
-  RunResonator(FInPhaseState, inPhase, count, FCoefficients);
-  RunResonator(FQuadratureState, quadrature, count, FCoefficients);
+  // The pair's input is repaired already; its output is checked once more
+  // because the resonator states could not recover from a bad value.
+  RunResonatorSilenced(FInPhaseState, inPhase, count, FCoefficients);
+  RunResonatorSilenced(FQuadratureState, quadrature, count, FCoefficients);
 
   // The envelope before the resonators goes into the output buffer first; the
   // crossing samples then overwrite it from the front, never ahead of the
@@ -237,7 +351,7 @@
   }
   nspcbReal(block, FLeft.data(), count);
   nspsbCopy(FLeft.data(), FRight.data(), count);
-  RunResonator(FLeftState, FLeft.data(), count, FDesign.Left);
-  RunResonator(FRightState, FRight.data(), count, FDesign.Right);
+  RunResonatorSilenced(FLeftState, FLeft.data(), count, FDesign.Left);
+  RunResonatorSilenced(FRightState, FRight.data(), count, FDesign.Right);
   nspcb2RealToCplx(FLeft.data(), FRight.data(), block, count);
 }
